The path tests mostly check what the functions return, not what they do to the disk. A lookup that quietly created a folder, or a creation call that damaged existing files, could still pass. In the folder-creation test, a blocked parent and an empty path are checked for refusal but not for a reason, and MakePrivate is not exercised here. We want the tests to show that lookups leave their test folder untouched, that existing content survives, that refusals explain themselves, and that a private folder is open to its owner only. Players' files depend on this.

The functions under test come with a clear division of labour: the header says that they only compute paths and that EnsureDirectory creates them. The present tests hold the first half of that promise only through return values. For a lookup such as DefaultCacheDir, the comparison is between the returned path and an expected path, and nothing afterwards looks at the disk.

The XDG test makes this gap hard to close as it stands, because it uses fixed absolute places. HOME is "/home/p" and the override is "/srv/base", and an ordinary account probably may not create either of them. A lookup that tried to make its folder and ignored the failure would return the right path, and the test would pass. Checking afterwards that "/srv/base" does not exist would prove little, and on some machine it might really exist.

So I move both places into a fresh TempDir, where the test may write and where anything that appears must come from the call. HOME becomes the "home" folder below it and the override becomes "base", and neither is created. The fallback column then holds paths relative to HOME, such as ".cache/tilemoor", and the expected value is joined at the check. The rules being tested stay the same: an absolute base gets "tilemoor" appended, and unset, empty and relative values lead to the fallback.

Take XDG_CACHE_HOME as an example. Today the set case expects "/srv/base/tilemoor" and the ignored values expect "/home/p/.cache/tilemoor". If the temporary folder is /tmp/tm-test-abc123, the new expectations are /tmp/tm-test-abc123/base/tilemoor and /tmp/tm-test-abc123/home/.cache/tilemoor. After all four rows, the temporary folder must still be empty. A lookup that creates its folder passes the path comparisons but fails this last check.

To compare the disk I want one small helper instead of scattered exists calls. DiskBelow walks a folder recursively and returns a std::map from relative path to content, with a fixed marker for anything that is not a regular file. Two such maps taken around a call are equal only if the same entries are present and the plain files hold the same bytes. An exists check catches only the name that I thought of, whereas the map also catches an unexpected name or a truncated file. It does not record permissions or times, so the permission test needs its own check.

UseComposeCache gets the case that matters most for a cache, which is the second start. According to the header, libX11 keeps its parsed table in the folder and later starts map it, so a call that emptied the folder would defeat its purpose without any visible error. The new block puts a file named "table" with the content "parsed" into cache/compose, clears the variable and calls the function again. The listing beforehand has three entries: cache, cache/compose and cache/compose/table. It must be identical afterwards, and the variable must name the folder again.

In that block the null check on getenv has to be fatal, because the next check builds a std::string from the pointer. The name "table" is mine and claims nothing about how libX11 names its files. The block runs before the case with a user-chosen value, and its ScopedEnv restores the variable at the end, so the later cases start from the same environment as now. The case where a plain file stands in the way also gains a check that the file still contains "x".

The EnsureDirectory test has a more direct weakness. One error string is shared by all calls, and it is checked for text only after the call on "file". The calls on "file/below" and on the empty path check just the false result. Adding more checks on the same string would not help, because it may still hold the earlier message. For the empty path, a function that returned false and wrote nothing would leave the text from the first refusal behind, and the check would accept it.

I therefore put the three refusals into a small table and give each row its own reason string, which starts empty. For the empty path the present lines establish only the false result. The new lines establish the false result and a non-empty reason written by that very call. The header promises a reason for an empty path and for a file in the way, so the expectation rests on the declared contract. I do not compare the wording, because the contract does not fix it and the text from the operating system may differ.

The same test also has to show that existing content survives. I write a/kept before calling EnsureDirectory on the existing folder "a", and take the listing once "file" is there as well. That listing holds a, a/b, a/b/c, a/kept and file. It is compared after the successful call and again after the three refusals, so a function that replaced the blocking file with a folder would fail even if it reported an error.

MakePrivate is declared beside these functions, but this test program does not call it. Its contract is short: access for the owner only, and false when that is refused. The test opens a folder to everyone first, so that the result cannot come from a strict umask. It then expects owner_all once the permission bits are masked with perms::all. The mask matters because a new folder can inherit the set-group-ID bit from its parent, and that bit says nothing about who may enter.

The second MakePrivate check uses a path that does not exist. There is nothing whose permissions could be changed, so a true result would be a false assurance to a caller. I considered a folder owned by another account as the refused case, but that depends on who runs the suite, since root may change it. A missing path should give the same answer for any account.

For LocateAssetDir I add two rows whose named folder does not exist, one through the option and one through the variable. The present refusals use a folder that exists but lacks fonts, so a typing mistake in the name is not tried. With the option set to the missing "gone" and the variable set to the good "mine", the result must be empty and the error must mention "--assets", just as in the existing wrong-option row. The listing around the loop then shows that looking for assets neither creates "gone" nor fills in a missing fonts folder.

One gap I leave out on purpose is a parent folder without write permission. Root ignores such permissions, so that case would need a way to skip itself, and it would test the account as much as the code. The rest needs two standard headers, for the file system, the map and nothing more exotic than the explicit use of both, plus what the test helpers already provide. The checks follow from the header and from results that the present tests already require, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,11 +1,14 @@
-// The per-user folders follow the XDG rules on Linux, and EnsureDirectory creates them.
+// The per-user folders follow the XDG rules on Linux, and EnsureDirectory creates them. The tests
+// also look at the disk after a call: what it made, and what it had to leave alone.
 
 #include "platform/os/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,17 @@
 namespace {
 
 using ostest::ScopedEnv;
+
+// Everything below `root`: each path relative to it, with the content of a plain file or a marker
+// for a folder. Two listings taken around a call show whether it touched the disk.
+std::map<std::string, std::string> DiskBelow(const std::filesystem::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries[entry.path().lexically_relative(root).string()] =
+            entry.is_regular_file() ? ostest::ReadFile(entry.path()) : std::string("(folder)");
+    }
+    return entries;
+}
 
 #if defined(__linux__)
 TEST(Paths, FoldersFollowTheXdgBaseDirectoryRules) {
@@ -25,21 +39,25 @@
     // Each row pairs a variable with the function that reads it and the folder expected under HOME
     // when the variable gives no usable value.
     const Case cases[] = {
-        {"XDG_DATA_HOME", os::DefaultDataDir, "/home/p/.local/share/tilemoor"},
-        {"XDG_CONFIG_HOME", os::DefaultConfigDir, "/home/p/.config/tilemoor"},
-        {"XDG_CACHE_HOME", os::DefaultCacheDir, "/home/p/.cache/tilemoor"},
-        {"XDG_STATE_HOME", os::DefaultStateDir, "/home/p/.local/state/tilemoor"},
+        {"XDG_DATA_HOME", os::DefaultDataDir, ".local/share/tilemoor"},
+        {"XDG_CONFIG_HOME", os::DefaultConfigDir, ".config/tilemoor"},
+        {"XDG_CACHE_HOME", os::DefaultCacheDir, ".cache/tilemoor"},
+        {"XDG_STATE_HOME", os::DefaultStateDir, ".local/state/tilemoor"},
     };
     // HOME is fixed for the whole test, so the fallback paths do not depend on the account that
-    // runs it.
-    ScopedEnv home("HOME", "/home/p");
+    // runs it. It and the base are in a folder the test may write to, but neither is created, so
+    // a function that makes its folder leaves a trace there.
+    ostest::TempDir dir;
+    const auto homeDir = dir.path() / "home";
+    const auto base = dir.path() / "base";
+    ScopedEnv home("HOME", homeDir.string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
         {
             // The inner block ends the override before the next loop sets the same variable. A set
-            // base gets the game's folder name added: /srv/base gives /srv/base/tilemoor.
-            ScopedEnv set(c.variable, "/srv/base");
-            EXPECT_EQ(c.folder(), std::filesystem::path("/srv/base/tilemoor"));
+            // base gets the game's folder name added.
+            ScopedEnv set(c.variable, base.string());
+            EXPECT_EQ(c.folder(), base / "tilemoor");
         }
         // Unset, empty and relative values must all lead to the fallback, as the XDG rules accept
         // absolute paths only.
@@ -47,9 +65,11 @@
              {std::optional<std::string>(), std::optional<std::string>(""),
               std::optional<std::string>("relative/dir")}) {
             ScopedEnv set(c.variable, ignored);
-            EXPECT_EQ(c.folder(), std::filesystem::path(c.homeFallback));
+            EXPECT_EQ(c.folder(), homeDir / c.homeFallback);
         }
     }
+    // Asking where a folder is must not make it.
+    EXPECT_TRUE(DiskBelow(dir.path()).empty());
 }
 #endif
 
@@ -70,6 +90,18 @@
         EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "cache" / "compose"));
     }
     {
+        // The next start finds the folder with a parsed table in it. The table has to survive, or
+        // every start would parse the locale's file anew.
+        ostest::WriteFile(dir.path() / "cache" / "compose" / "table", "parsed");
+        const auto before = DiskBelow(dir.path());
+        ScopedEnv unset("XCOMPOSECACHE", std::nullopt);
+        os::UseComposeCache(dir.path() / "cache" / "compose");
+        ASSERT_NE(std::getenv("XCOMPOSECACHE"), nullptr);
+        EXPECT_EQ(std::string(std::getenv("XCOMPOSECACHE")),
+                  (dir.path() / "cache" / "compose").string());
+        EXPECT_EQ(DiskBelow(dir.path()), before);
+    }
+    {
         // A value that is already set wins. It stays as it was, and the folder offered by the game
         // is not even created.
         ScopedEnv chosen("XCOMPOSECACHE", "/srv/compose");
@@ -84,6 +116,7 @@
         ostest::WriteFile(dir.path() / "file", "x");
         os::UseComposeCache(dir.path() / "file");  // no folder to be had: nothing is set
         EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+        EXPECT_EQ(ostest::ReadFile(dir.path() / "file"), "x");
     }
 }
 #endif
@@ -94,15 +127,47 @@
     // None of the three levels exists yet, so one call has to create them all.
     EXPECT_TRUE(os::EnsureDirectory(dir.path() / "a" / "b" / "c", &error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "b" / "c"));
+
+    ostest::WriteFile(dir.path() / "a" / "kept", "settings");
+    ostest::WriteFile(dir.path() / "file", "x");
+    const auto before = DiskBelow(dir.path());
     EXPECT_TRUE(os::EnsureDirectory(dir.path() / "a", &error)) << "an existing folder is fine";
-
-    ostest::WriteFile(dir.path() / "file", "x");
-    EXPECT_FALSE(os::EnsureDirectory(dir.path() / "file", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DiskBelow(dir.path()), before);
+
+    struct Case {
+        const char* what;
+        std::filesystem::path folder;
+    };
     // A file in the middle of the path blocks the folder as surely as one at its end, and an empty
     // path is refused too.
-    EXPECT_FALSE(os::EnsureDirectory(dir.path() / "file" / "below", &error));
-    EXPECT_FALSE(os::EnsureDirectory({}, &error));
+    const Case refused[] = {
+        {"a file at the end", dir.path() / "file"},
+        {"a file in the middle", dir.path() / "file" / "below"},
+        {"an empty path", {}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Fresh for each row, so the text of an earlier refusal cannot stand in for a missing one.
+        std::string reason;
+        EXPECT_FALSE(os::EnsureDirectory(c.folder, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(DiskBelow(dir.path()), before);
+}
+
+TEST(Paths, MakePrivateShutsOutEveryoneButTheOwner) {
+    ostest::TempDir dir;
+    const auto folder = dir.path() / "private";
+    std::filesystem::create_directory(folder);
+    ostest::WriteFile(folder / "kept", "x");
+    // Open to all at first, so a strict umask cannot give the expected result by itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::all);
+    EXPECT_TRUE(os::MakePrivate(folder));
+    // The mask drops a set-group-ID bit that the folder may have inherited from its parent.
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    EXPECT_EQ(ostest::ReadFile(folder / "kept"), "x");
+    EXPECT_FALSE(os::MakePrivate(dir.path() / "missing"));
 }
 
 TEST(Paths, TheAssetFolderIsChosenBesideTheProgramOrNamedAndAlwaysChecked) {
@@ -137,9 +202,14 @@
         {"an empty variable is unset", "", "", prefix / "bin", prefix / "share" / "tilemoor", ""},
         {"a wrong option", empty, mine, prefix / "bin", {}, "--assets"},
         {"a wrong variable", "", empty, prefix / "bin", {}, "TILEMOOR_ASSETS"},
+        {"an option naming no folder", (dir.path() / "gone").string(), mine, prefix / "bin", {},
+         "--assets"},
+        {"a variable naming no folder", "", (dir.path() / "gone").string(), prefix / "bin", {},
+         "TILEMOOR_ASSETS"},
         {"nothing beside the program", "", std::nullopt, dir.path() / "empty", {}, "--assets DIR"},
         {"no program folder", "", std::nullopt, {}, {}, "--assets DIR"},
     };
+    const auto before = DiskBelow(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set or cleared for each row, so a value from the surrounding shell cannot decide a case.
@@ -153,6 +223,8 @@
             EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
         }
     }
+    // The search only looks: it makes no missing folder and adds no "fonts" to a wrong one.
+    EXPECT_EQ(DiskBelow(dir.path()), before);
 }
 
 #if defined(__linux__)
